The edit benchmarks only measure inserting and deleting at offset 0, where the whole buffer has to move. That is the worst case. Nothing shows what an edit further in costs, or whether the editor's own overhead stays small once fewer bytes follow it.

Let a run say where in the buffer its edits go. Next to the present runs at the start, measure the 100 miB and 1024 miB cases in the middle too, each editor run still directly after its reference at the same size and offset. Run names may gain the position after the size.

Every benchmark here works at offset 0. BM_Reference shifts n bytes up with memmove(p + 1, p, n), writes p[0] and shifts n bytes back. BM_EditorPrimitives calls insertByte(0, 'x') and deleteByte(0). BM_MoveLimit moves n bytes down and up. The offset is a literal or is implied by the pointer, so a run can choose its size and nothing else.

That choice hides something. In a contiguous buffer, the cost of an edit is a part proportional to the bytes behind it plus a part that doesn't depend on them: the realloc, the undo record, the signals. At offset 0 of 100 miB the first part is as large as it can be and the second is hard to make out. A second offset at the same size gives two points, and the difference between them separates the two parts.

I want the offset to be an argument of the run, like the size. Google Benchmark already takes several arguments through Args, and state.range(1) reads the second. A separate set of functions for the middle would duplicate five bodies that differ only in an offset, and the copies could drift apart. A constant would merely replace one fixed offset with another.

The argument is a percentage of the size, not a byte offset. A registration then reads the same for any size: {100 * miB, 50} is the middle without repeating the size in a second expression. One helper, editOffset, turns the two arguments into an offset, so the reference and the editor can't round differently. It multiplies before it divides, in the int64_t that range returns; 1024 miB times 50 is far beyond 32 bits but harmless in 64.

Take 100 miB, which is 104857600 bytes. Today BM_Reference moves 104857600 bytes up and the same number down in each iteration. With 0 as the second argument, editOffset gives 0, n - at is again 104857600, and the two memmove calls get the same pointers and lengths as before. With 50 it gives 52428800, so each call moves the other 52428800 bytes. The realloc calls still see n + 1 and n, which is right, because the block grows by one byte wherever the edit is.

For BM_UndoRedoInsert at 1024 miB, the size is 1073741824 and the middle is 536870912. The check after the loop reads hex.buffer()[0] today, and for an insert in the middle that would look at a byte the insert never touched. It has to read hex.buffer()[at], which is still byte 0 for the run at the start. The check only means something if the original data doesn't happen to hold 'x' at that offset, so I have to confirm that against what pattern produces there.

The primitives take an offset, so they only need at in place of 0. The commands take none: insertBytes and deleteChar work at the caret, and after setData the caret is at the start. HexView has moveCaretTo(index, extend), which puts the caret on a byte and, with extend false, leaves no selection behind. It isn't one of the movement commands, so it probably leaves no caret record in the undo history. I call it once before the loop, so its cost stays out of the measurement.

A wrongly placed caret would be a quiet failure. BM_EditorCommands inserts a byte and deletes it again, and the buffer would end up intact wherever that happened, while the time would belong to another offset. So placeCaret compares selEnd().index with the requested offset after the move, and the run is marked with an error if they differ. Calling SkipWithError before the loop keeps the loop from running, and BM_UndoRedoInsert already reports a refused insert in that way.

The loop in BM_EditorCommands depends on the caret being in the same place after each insertBytes and deleteChar pair. It already depends on that at offset 0, since otherwise the bytes would change from one iteration to the next. I see no reason for the middle to behave differently, but it is the first thing to look at if that run reports lost bytes.

The registrations need care about order. The comment above them promises that each editor benchmark runs right after the reference on the same size, so that both see the machine in a similar state. Chaining two Args calls on one BENCHMARK would run both offsets of the reference before either offset of the editor. I therefore register each pair on its own: reference at 0, editor at 0, reference at 50, editor at 50. BM_MoveLimit and BM_UndoRedoInsert follow the same pattern.

I leave the pair at miB - 1 at the start only. It exists for the step where blocks become mapped, with the size going from 1 miB - 1 to 1 miB and back, and that step depends on the size alone. I also don't register 100 percent. Nothing would be moved there, BM_MoveLimit would time two empty memmove calls, and moveCaretTo clamps into the buffer in a way I would have to check for the append position first.

Run names change slightly. Google Benchmark builds them from the arguments, so BM_Reference/104857600 is now followed by /0 or /50 before the remaining parts. A filter with just the function and the size still matches, but it now selects both offsets, while one that spells out what follows the size has to include the position. I don't set argument names, because they would put a prefix in front of the size and break the shorter filters as well. The whole program also takes longer, with six more runs.

The benchmarks carry their own checks, and those should pin this down. The primitives must leave dataSize() equal to n and the bytes equal to the original at both offsets, the commands must start from the requested caret offset, and the redone insert must be found at that offset. The comments that speak of offset 0 also have to change, since they would be wrong for half of the large runs.

@@ -1,7 +1,8 @@
-// Inserting and deleting one byte at offset 0 of a 100 miB buffer, beside a
-// bare realloc + memmove of the same size: the buffer is contiguous and
-// always exactly as large as its data, so every edit moves everything after
-// it. The control is never shown, so nothing is repainted.
+// Inserting and deleting one byte at the start and in the middle of a 100 miB
+// buffer, beside a bare realloc + memmove of the same size at the same offset:
+// the buffer is contiguous and always exactly as large as its data, so every
+// edit moves everything after it. The control is never shown, so nothing is
+// repainted.
 
 #include "BenchMain.h"
 #include <benchmark/benchmark.h>
@@ -24,16 +25,28 @@
   return data;
 }
 
+// Where a run's edits go: its second argument, in percent of its first, the
+// size.
+int64_t editOffset(const benchmark::State& state) { return state.range(0) * state.range(1) / 100; }
+
+// Puts the caret on the byte at offset at, for the commands, which edit
+// there; false when it ended up elsewhere.
+bool placeCaret(HexView& hex, int64_t at) {
+  hex.moveCaretTo(at, false);
+  return hex.selEnd().index == at;
+}
+
 void BM_Reference(benchmark::State& state) {
   const size_t n = size_t(state.range(0));
+  const size_t at = size_t(editOffset(state));
   const std::string data = pattern(int32_t(n));
   auto* p = static_cast<uint8_t*>(std::malloc(n));
   std::memcpy(p, data.data(), n);
   for (auto _ : state) {
     p = static_cast<uint8_t*>(std::realloc(p, n + 1));
-    std::memmove(p + 1, p, n);
-    p[0] = 'x';
-    std::memmove(p, p + 1, n);
+    std::memmove(p + at + 1, p + at, n - at);
+    p[at] = 'x';
+    std::memmove(p + at, p + at + 1, n - at);
     p = static_cast<uint8_t*>(std::realloc(p, n));
     benchmark::DoNotOptimize(p);
   }
@@ -44,12 +57,13 @@
 // The buffer primitives under every edit.
 void BM_EditorPrimitives(benchmark::State& state) {
   const int32_t n = int32_t(state.range(0));
+  const int64_t at = editOffset(state);
   const std::string data = pattern(n);
   HexView hex;
   hex.setData({reinterpret_cast<const uint8_t*>(data.data()), n});
   for (auto _ : state) {
-    hex.insertByte(0, 'x');
-    hex.deleteByte(0);
+    hex.insertByte(at, 'x');
+    hex.deleteByte(at);
     benchmark::DoNotOptimize(hex.buffer());
   }
   if (hex.dataSize() != n || std::memcmp(hex.buffer(), data.data(), size_t(n)) != 0) {
@@ -63,6 +77,7 @@
   const std::string data = pattern(n);
   HexView hex;
   hex.setData({reinterpret_cast<const uint8_t*>(data.data()), n});
+  if (!placeCaret(hex, editOffset(state))) state.SkipWithError("caret not placed");
   std::string x = "x";
   for (auto _ : state) {
     if (!hex.insertBytes(QByteArrayView(x.data(), qsizetype(x.size()))) || !hex.deleteChar()) {
@@ -76,30 +91,33 @@
   }
 }
 
-// The limit of undoing and redoing an insert at offset 0: everything after
-// it moves by one byte, down and up again.
+// The limit of undoing and redoing an insert: everything after it moves by
+// one byte, down and up again.
 void BM_MoveLimit(benchmark::State& state) {
   const size_t n = size_t(state.range(0));
+  const size_t at = size_t(editOffset(state));
   auto* p = static_cast<uint8_t*>(std::malloc(n + 1));
   std::memset(p, 7, n + 1);
   for (auto _ : state) {
-    std::memmove(p, p + 1, n);
-    std::memmove(p + 1, p, n);
+    std::memmove(p + at, p + at + 1, n - at);
+    std::memmove(p + at + 1, p + at, n - at);
     benchmark::DoNotOptimize(p);
   }
   std::free(p);
 }
 
-// One insert typed at offset 0, then undone and redone: one iteration is an
-// undo and a redo.
+// One insert typed at the run's offset, then undone and redone: one iteration
+// is an undo and a redo.
 void BM_UndoRedoInsert(benchmark::State& state) {
   const int32_t n = int32_t(state.range(0));
+  const int64_t at = editOffset(state);
   HexView hex;
   {
     const std::string data = pattern(n);
     hex.setData({reinterpret_cast<const uint8_t*>(data.data()), n});
   }
   hex.setOverwriteMode(false);
+  if (!placeCaret(hex, at)) state.SkipWithError("caret not placed");
   std::string x = "x";
   if (!hex.insertBytes(QByteArrayView(x.data(), qsizetype(x.size())))) state.SkipWithError("insert refused");
   for (auto _ : state) {
@@ -109,19 +127,28 @@
     }
     benchmark::DoNotOptimize(hex.buffer());
   }
-  if (hex.buffer()[0] != 'x') state.SkipWithError("redo lost the insert");
+  if (hex.buffer()[at] != 'x') state.SkipWithError("redo lost the insert");
 }
 
-// Each editor benchmark runs right after the reference, on the same size.
+// The arguments are the size and where the edits go, in percent of it: at 0
+// an edit moves the whole buffer, at 50 half of it.
+// Each editor benchmark runs right after the reference, on the same size and
+// at the same offset; two Args on one line would run the offsets together.
 // At the size where blocks become mapped: 1 miB - 1 grows to 1 miB and
 // shrinks back with every iteration.
-BENCHMARK(BM_Reference)->Arg(miB - 1)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
-BENCHMARK(BM_EditorPrimitives)->Arg(miB - 1)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
-BENCHMARK(BM_Reference)->Arg(100 * miB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_EditorPrimitives)->Arg(100 * miB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_Reference)->Arg(100 * miB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_EditorCommands)->Arg(100 * miB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_MoveLimit)->Arg(1024 * miB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-BENCHMARK(BM_UndoRedoInsert)->Arg(1024 * miB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_Reference)->Args({miB - 1, 0})->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_EditorPrimitives)->Args({miB - 1, 0})->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_Reference)->Args({100 * miB, 0})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_EditorPrimitives)->Args({100 * miB, 0})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Reference)->Args({100 * miB, 50})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_EditorPrimitives)->Args({100 * miB, 50})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Reference)->Args({100 * miB, 0})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_EditorCommands)->Args({100 * miB, 0})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Reference)->Args({100 * miB, 50})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_EditorCommands)->Args({100 * miB, 50})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_MoveLimit)->Args({1024 * miB, 0})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_UndoRedoInsert)->Args({1024 * miB, 0})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_MoveLimit)->Args({1024 * miB, 50})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_UndoRedoInsert)->Args({1024 * miB, 50})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
